The golden replay can miss or bury a difference between a recorded result and a replayed one. Two different integer results beyond 2^53 can pass as equal. After twenty failing lines, a function that fails later is counted but never named. On another platform, only the single widest math-library result is reported, so other functions that sit at their budget go unnoticed.

Please make integer results compare exactly, make each failing function show up, and have the replay on other platforms report, per function, how close its results come to their budgets. Cover the agreement rules with direct tests too.

The replay exists to notice that a result has changed, so I look for the ways in which a change can get past it or be lost in its output. I find three: one in `agree`, one in the limit on failure messages, and one in the summary printed when the file was written on another platform. They belong together, because each of them lets a difference go unseen.

The first is a wrong verdict. `agree` calls `golden::read_real` on both words, and if both read as doubles it compares their bits. `read_real` uses `strtod`, which accepts plain decimal digits, so an integer result is treated as a double too. Above 2^53 neighbouring integers share a double, so two different words can yield the same bits, and `a_bits == b_bits` then returns `Agreement::exact`.

A concrete pair is 9223372036854775807 recorded and 9223372036854775806 replayed. Both read as 2^63, so the present code reports them as exact, even on the platform that wrote the file. Functions such as `nubo_gcd` and `nubo_lcm` return an `int64_t`, so results of that size are legitimate. With the new check neither word is taken for a real, the two strings are compared as they stand, and the answer is `Agreement::differ`.

I could drop the value comparison and compare every word as text, but that would be wrong for doubles. C libraries are free to write the same double differently with `%a`, so reading the value back is what makes the comparison portable. Integers have no such freedom, because `std::to_string` writes them in one way. The distinction I need is therefore only whether a word consists of decimal digits, perhaps after a minus sign. A double's word starts with 0x, inf or nan after any sign, so it never matches.

The "-" of a function that returns nothing deserves a look. It has a minus sign and no digits, so the size test rejects it as an integer. It then fails to read as a real, and the string comparison decides, as it does now. The word "untouched" takes the same route.

The second problem is the condition `!same && ++failures <= 20`. The limit is sensible, since a broken build could otherwise print thousands of messages, but it is shared by all functions. Suppose 25 lines of one function fail and then one line of a later function does. Today twenty messages appear, all for the first function, and `EXPECT_EQ(failures, 0)` reports 26. Nothing says that a second function is broken.

I keep the limit of twenty and let the first failure of each function through regardless. In that example 21 messages appear, and the last one shows the later function's recorded and replayed words. A separate limit per function would also work, but it would shorten the output for a single broken function or lengthen it for many. Keeping the twenty and adding to them means that no message printed today disappears.

Each function should also have its own total, so that a reader can tell one odd line from a function that is wrong throughout. The loop over `nubo_functions` already matches every table entry with the functions met in the file, so it is a natural place to expect zero failures and to state how many lines were replayed. The overall count stays as a check, so a failure is still caught if the functions' order is wrong and that matching stops early.

The third problem is `WidestDistance`, which keeps one maximum over the whole file. Take a `log_base` result 3 ulps away on a line with a budget of 8, and a `complex_arg` result 1 ulp away on a line with a budget of 1. Today the summary names only `log_base`, with 3 ulps. Yet the `complex_arg` result has no budget left, and one more ulp would make it fail.

So I want the distance per function, together with the line and the budget it is measured against. Even within one function the widest result need not be the most pressing, because budgets are recorded line by line. I therefore keep both the widest result and the one with the least budget left, and print the second only when it has less left than the first. With the two distances above both in `log_base`, the report gives 3 ulps with its budget of 8 as the widest, and 1 ulp with its budget of 1 as the tightest.

For storage, `seen` already gains an entry whenever the function changes, so its entries can carry the counts and no lookup by name is needed. I take the reference to the current entry after any insertion in that iteration, so it stays valid until the next line. The totals of results within budget and of differing NaNs become sums over these entries, and the sentence that prints them keeps its wording. Only the closing sentence about the widest result gives way to one line per function that used some budget.

The subtraction behind the remaining budget is safe. A distance is recorded only after `agree` has answered `within_budget`, which requires a budget that is not negative and a distance no greater than it. The distance therefore fits in a `long`, and the remainder is never negative. Lines marked "=" have a budget of -1 and cannot reach that code.

Direct tests of `agree` matter because the replay exercises only part of it on any one machine: where the file was written, the budget and the rule for other NaNs are never reached. The tests should pin both integer pairs on either kind of platform, a distance of 3 ulps against budgets of 3, 2 and -1, and the NaN rules with and without the sentinel. A build with correctly rounded functions has no budget, so the expected answer for 3 ulps within 3 has to follow `golden::math_has_budget`.

A second test should feed a tally by hand and compare the text of its report, first with one distance and then with a tighter one on another line. It needs no particular platform, because the agreement is passed in and the words are fixed. The stricter integer comparison should not upset the replay itself: integer results come from the library's own arithmetic, so the recorded digits are probably reproduced everywhere, and where they are not, that is exactly what this test is meant to catch.

@@ -42,7 +42,14 @@
 Agreement agree(const std::string &recorded, const std::string &replayed, bool same_platform, bool sentinel,
                 long budget) {
   std::uint64_t a_bits = 0, b_bits = 0;
-  const bool reals = golden::read_real(recorded, a_bits) && golden::read_real(replayed, b_bits);
+  // An integer is compared by its digits: beyond 2^53 two of them can read
+  // as the same double. A double's word begins 0x, inf or nan after its sign.
+  const auto is_integer = [](const std::string &word) {
+    const std::size_t start = word.rfind('-', 0) == 0 ? 1 : 0;
+    return word.size() > start && word.find_first_not_of("0123456789", start) == std::string::npos;
+  };
+  const bool reals = !is_integer(recorded) && !is_integer(replayed) && golden::read_real(recorded, a_bits) &&
+                     golden::read_real(replayed, b_bits);
   if (!reals) return recorded == replayed ? Agreement::exact : Agreement::differ;
   if (sentinel)
     return a_bits == golden::nan_sentinel_bits && b_bits == a_bits ? Agreement::exact : Agreement::differ;
@@ -57,18 +64,50 @@
   return Agreement::differ;
 }
 
-// The math-library result farthest from the recorded one, which a platform's
-// budget is measured by.
-struct WidestDistance {
+// How far a math-library result within its budget is from the recorded one,
+// and the line whose budget it keeps.
+struct Distance {
   std::uint64_t ulps = 0;
+  long budget = 0;
+  int line = 0;
+
+  long left() const { return budget - static_cast<long>(ulps); }
+
+  std::string text() const {
+    return std::to_string(ulps) + " ulps on line " + std::to_string(line) + " (budget " +
+           std::to_string(budget) + ")";
+  }
+};
+
+// How one function's replayed results agree with the recorded ones: the
+// widest is the farthest from its recorded one, the tightest has the least
+// of its line's budget left. They can be two, since budgets go by line.
+struct FunctionTally {
   std::string function;
-
-  void note(const std::string &in, const std::string &recorded, const std::string &replayed) {
+  int calls = 0, failures = 0, within_budget = 0, other_nans = 0;
+  Distance widest, tightest;
+
+  explicit FunctionTally(const std::string &name) : function(name) {}
+
+  void note(Agreement agreement, const std::string &recorded, const std::string &replayed, long budget,
+            int line_number) {
+    other_nans += agreement == Agreement::other_nan;
+    if (agreement != Agreement::within_budget) return;
     std::uint64_t a = 0, b = 0;
     golden::read_real(recorded, a);
     golden::read_real(replayed, b);
-    const std::uint64_t distance = golden::ulps_apart(golden::from_bits(a), golden::from_bits(b));
-    if (distance > ulps) ulps = distance, function = in;
+    const Distance distance{golden::ulps_apart(golden::from_bits(a), golden::from_bits(b)), budget,
+                            line_number};
+    if (distance.ulps > widest.ulps) widest = distance;
+    if (within_budget == 0 || distance.left() < tightest.left()) tightest = distance;
+    ++within_budget;
+  }
+
+  std::string report() const {
+    std::string s =
+        function + ": " + std::to_string(within_budget) + " within budget, the widest " + widest.text();
+    if (tightest.left() < widest.left()) s += ", the tightest " + tightest.text();
+    return s;
   }
 };
 
@@ -115,17 +154,16 @@
             << (same_platform || !golden::math_has_budget ? ": every result bit for bit\n"
                                                           : ": its results within their budget\n");
 
-  std::vector<std::string> seen;
-  int failures = 0, within_budget = 0, other_nans = 0, sentinels = 0, left_out = 0, left_out_calls = 0,
-      own_arithmetic_left_out = 0;
-  WidestDistance widest;
+  std::vector<FunctionTally> seen;  // the functions with lines, in the file's order
+  int failures = 0, sentinels = 0, left_out = 0, left_out_calls = 0, own_arithmetic_left_out = 0;
 #ifdef NUBO_GOLDEN_THROUGH_CPP
   ThroughCpp through_cpp;
 #endif
   for (const golden::Line &line : lines) {
     const nubo_function *f = nubo_find_function(line.function.c_str());
     ASSERT_NE(f, nullptr) << "line " << line.number << ": " << line.function;
-    if (seen.empty() || seen.back() != line.function) seen.push_back(line.function);
+    if (seen.empty() || seen.back().function != line.function) seen.emplace_back(line.function);
+    FunctionTally &tally = seen.back();
     if (golden::leaves_out_function(line.function)) {
       ++left_out_calls;
       continue;
@@ -154,13 +192,13 @@
     for (std::size_t k = 0; same && k < replayed.size(); ++k) {
       const Agreement agreement = agree(line.results[k], replayed[k], same_platform, sentinel, budget);
       same = agreement != Agreement::differ;
-      other_nans += agreement == Agreement::other_nan;
-      if (agreement == Agreement::within_budget) {
-        ++within_budget;
-        widest.note(line.function, line.results[k], replayed[k]);
-      }
-    }
-    if (!same && ++failures <= 20) {
+      tally.note(agreement, line.results[k], replayed[k], budget, line.number);
+    }
+    ++tally.calls;
+    failures += !same;
+    tally.failures += !same;
+    // The first 20 failures are shown, and after them each function's first.
+    if (!same && (failures <= 20 || tally.failures == 1)) {
       ADD_FAILURE() << "line " << line.number << ": " << line.function << " " << golden::format_inputs(*f, c)
                     << "\n  recorded " << ::testing::PrintToString(line.results) << "\n  replayed "
                     << ::testing::PrintToString(replayed) << " (budget " << line.budget << ")";
@@ -180,7 +218,8 @@
   // always writes every function.
   std::size_t next = 0;
   for (const nubo_function &f : nubo_functions) {
-    if (next < seen.size() && seen[next] == f.name) {
+    if (next < seen.size() && seen[next].function == f.name) {
+      EXPECT_EQ(seen[next].failures, 0) << f.name << ": of " << seen[next].calls << " lines replayed";
       ++next;
     } else {
       std::cout << f.name << " has no golden lines yet: write the file anew (see the README)\n";
@@ -198,14 +237,63 @@
               << " lines of the library's own arithmetic left to this build's own replay\n";
   }
   if (!same_platform) {
+    int within_budget = 0, other_nans = 0;
+    for (const FunctionTally &tally : seen) {
+      within_budget += tally.within_budget;
+      other_nans += tally.other_nans;
+    }
     if (golden::math_has_budget)
       std::cout << within_budget << " math-library results differ in their last bits, within budget; ";
     std::cout << other_nans << " NaNs differ in their sign or payload; " << sentinels
               << " NaN sentinels bit for bit\n";
-    if (within_budget > 0) {
-      std::cout << "the widest: " << widest.ulps << " ulps, in " << widest.function << "\n";
-    }
-  }
+    for (const FunctionTally &tally : seen) {
+      if (tally.within_budget > 0) std::cout << tally.report() << "\n";
+    }
+  }
+}
+
+// What agree() takes for the same result, on the platform that wrote the
+// file and elsewhere: the replay meets only one of the two.
+TEST(GoldenResults, AgreementMissesNoDifference) {
+  // Integers that read as the same double, 2^63 or -2^53.
+  for (const bool same_platform : {true, false}) {
+    EXPECT_EQ(agree("9223372036854775807", "9223372036854775807", same_platform, false, -1),
+              Agreement::exact);
+    EXPECT_EQ(agree("9223372036854775807", "9223372036854775806", same_platform, false, -1),
+              Agreement::differ);
+    EXPECT_EQ(agree("-9007199254740993", "-9007199254740992", same_platform, false, -1), Agreement::differ);
+  }
+
+  // A budget holds elsewhere alone, and to its last unit.
+  const std::string one = "0x1p+0", three_off = "0x1.0000000000003p+0";
+  const Agreement kept = golden::math_has_budget ? Agreement::within_budget : Agreement::differ;
+  EXPECT_EQ(agree(one, three_off, false, false, 3), kept);
+  EXPECT_EQ(agree(one, three_off, false, false, 2), Agreement::differ);
+  EXPECT_EQ(agree(one, three_off, false, false, -1), Agreement::differ);
+  EXPECT_EQ(agree(one, three_off, true, false, 3), Agreement::differ);
+
+  // Any NaN agrees with any NaN elsewhere, but for the sentinel.
+  const std::string positive_nan = "nan:7ff8000000000000", negative_nan = "nan:fff8000000000000";
+  EXPECT_EQ(agree(positive_nan, negative_nan, false, false, -1), Agreement::other_nan);
+  EXPECT_EQ(agree(positive_nan, negative_nan, true, false, -1), Agreement::differ);
+  EXPECT_EQ(agree(positive_nan, negative_nan, false, true, -1), Agreement::differ);
+  EXPECT_EQ(agree(positive_nan, positive_nan, false, true, -1), Agreement::exact);
+  EXPECT_EQ(agree(positive_nan, one, false, false, 3), Agreement::differ);
+}
+
+// A function's report names its widest result, and a tighter one beside it.
+TEST(GoldenResults, TallyReportsTheWidestAndTheTightest) {
+  FunctionTally tally("log_base");
+  tally.note(Agreement::exact, "0x1p+0", "0x1p+0", 2, 10);
+  tally.note(Agreement::other_nan, "nan:7ff8000000000000", "nan:fff8000000000000", 2, 11);
+  EXPECT_EQ(tally.within_budget, 0);
+  EXPECT_EQ(tally.other_nans, 1);
+  tally.note(Agreement::within_budget, "0x1p+0", "0x1.0000000000003p+0", 8, 12);
+  EXPECT_EQ(tally.report(), "log_base: 1 within budget, the widest 3 ulps on line 12 (budget 8)");
+  tally.note(Agreement::within_budget, "0x1p+0", "0x1.0000000000001p+0", 1, 13);
+  EXPECT_EQ(tally.report(),
+            "log_base: 2 within budget, the widest 3 ulps on line 12 (budget 8), "
+            "the tightest 1 ulps on line 13 (budget 1)");
 }
 
 // A line written out reads back to the same call: the escapes of texts and
